The page write-behind tests leave parts of the writer's contract loosely checked. Before a send, only the first of three gathered pages is shown to be absent from the file, and after it only the third is shown to be present. We also want cases for:

- the gathering filling up to its size limit
- a page written a second time before the flush
- pages whose writer goes away without a flush
- an NDX write that covers two pages at once

A builder that loses or misplaces a page produces a damaged index, so these rules should be pinned down.

The writer's contract has two halves: where a page ends up, and when it gets there. The checks around the first gap in `PagesLandWhereTheyWereWrittenInAnyOrder` cover the second half only thinly. After slots 0, 1 and 2 are written, the test reads `base` alone and expects it to differ from `Page(1)`. After the write to slot 10 it reads only slot 2 and expects `Page(3)`. A writer that sent slot 1 too early, or sent only the last of the three pages at the gap, would pass both of these lines.

The first step is therefore to ask the same question of all three slots on both sides of the gap, and to check that slot 10 is itself still waiting. With the present lines, a file holding `Page(2)` at slot 1 before the gap goes unnoticed, because nothing reads slot 1 at that moment. With the new lines the loop reads slot 1, compares it with `Page(2)`, whose first byte is 62, and the `EXPECT_NE` fails. The two existing comparisons are still made, as the first and last rounds of the two loops.

The size limit needs a case of its own. The writer's `kGatherBytes` is 64 * 1024, so 64 pages of 1024 bytes fit, and its stated rule is that a page which does not fit beside the gathered ones sends them first. The new case writes 63 pages and expects the first to be absent. It then writes two more and expects the first to be present and the 65th to be absent. I deliberately do not check what is in the file right after the 64th page. Whether a gathering goes out the moment it is full or only when the next page arrives is a detail that builders probably do not depend on, and a test should not freeze it.

The second case is a page written twice before the flush. The writer could overwrite the copy it holds in memory, but its rule is simpler: a page that does not continue the gathered ones sends them. So after `Page(1)` at `kBase`, `Page(2)` behind it and then `Page(3)` at `kBase` again, the file must already hold `Page(1)`, whose first byte is 31. After `Flush` it must hold `Page(3)`, whose first byte is 93, and the neighbour must still be `Page(2)`. The check before the flush pins the order of the two sends, and the checks after it pin that the later contents win.

The third case is the lifetime rule. The writer's destructor forgets whatever was not flushed, which is why a builder has to call `Flush` itself. A well-meant change that flushed from the destructor would alter this silently, and it could write pages while a failed build is being unwound. The case lets a writer holding one page go out of scope and expects that page not to be in the file.

For NDX, positions are page numbers, and the present loop writes exactly one page per call, at 64, 65 and 66. With one page per call, counting pages and counting calls give the same result, so the test cannot tell them apart. I add one write of two pages at number 67, followed by a single page at number 69. Page 67 begins at byte 34304, which is 67 * 512, and page 68 has to come from the second half of that same write. The final loop now reads six pages instead of three, so all the numbers from 64 to 69 are compared.

The contents of the double write need some care. `Page` fills bytes with `seed * 31 + i`, which repeats every 256 bytes, so the two 512-byte halves of one 1024-byte page are identical. Writing such a page as two NDX pages would not reveal swapped or duplicated halves. I therefore join two pages made from seeds 23 and 24, whose first bytes are 201 and 232. That makes a page size argument on `Page` worthwhile, and it also replaces the present habit of building 1024 bytes and resizing them down to `ndx::kPageSize`. The argument defaults to `kPage`, as it does in `Read`, so calls with a seed alone give the same bytes as before.

The new cases all need to write a seeded page somewhere safe in the NTX file. The first test has both pieces locally: the base of 64 pages and the first two lines of its lambda's body. I move them into the fixture as `kBase` and `Put`, and the lambda calls `Put` while still recording the seed in `written`. Copying the base into each case would also work, but then the reason for the number, staying past the tag's own pages, would be repeated or lost.

Reading a place that has not been written yet is already safe in these tests. `Read` clears its buffer when `ReadBlock` answers false, and the existing check on `base` relies on exactly that, so an absent page compares unequal to any seeded page. The same holds for a place that reads as zeros, because every seeded page contains non-zero bytes. Seeds within a case are less than 256 apart, and 31 is odd, so two different seeds in a case never give the same page.

I leave out a write larger than the whole gathering size. The writer may send such a block at once or hold it, and I would have to check its implementation before stating either in a test. The opening comment lists what the tests cover, so it should also mention the page written twice and the pages that are never sent. The writer itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The builders' gathered page writes: pages that follow each other go out together, a page
 // elsewhere (ahead, behind, or beyond the gathering size) sends the gathered ones first,
-// nothing reaches the file before it is sent, and every page lands where it was written.
+// nothing reaches the file before it is sent (or at all when the writer goes first), and every
+// page lands where it was written, with its last contents when it was written twice.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 constexpr int32_t kPage = 1024;
 
-std::vector<uint8_t> Page(int seed) {
-    std::vector<uint8_t> p(kPage);
-    for (int i = 0; i < kPage; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(seed * 31 + i);
+// A page's bytes; different seeds less than 256 apart give different pages.
+std::vector<uint8_t> Page(int seed, int32_t size = kPage) {
+    std::vector<uint8_t> p(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>(seed * 31 + i);
     return p;
 }
 
@@ -39,27 +41,32 @@
         if (!file->ReadBlock(at, p.data(), size)) p.clear();
         return p;
     }
+    static void Put(TgsPageWriteBehind& writer, int64_t at, int seed) {
+        const auto p = Page(seed);
+        writer.Write(at, p.data(), p.size());
+    }
+    static constexpr int64_t kBase = 64 * kPage;  // past the tag's own pages
     testutil::TempDir dir;
     std::unique_ptr<IndexedTable> table;
     std::unique_ptr<GSobjNTXFile> file;
 };
 
 TEST_F(PageWriteBehind, PagesLandWhereTheyWereWrittenInAnyOrder) {
-    const int64_t base = 64 * kPage;  // past the tag's own pages
+    const int64_t base = kBase;
     std::map<int64_t, int> written;
     TgsPageWriteBehind writer(*file, 1);
     auto write = [&](int64_t slot, int seed) {
-        const auto p = Page(seed);
-        writer.Write(base + slot * kPage, p.data(), p.size());
+        Put(writer, base + slot * kPage, seed);
         written[base + slot * kPage] = seed;
     };
     write(0, 1);
     write(1, 2);
     write(2, 3);
     // Gathered, not yet in the file.
-    EXPECT_NE(Read(base), Page(1));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Read(base + i * kPage), Page(1 + i)) << "slot " << i;
     write(10, 4);   // ahead with a gap: the first three go out
-    EXPECT_EQ(Read(base + 2 * kPage), Page(3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(base + i * kPage), Page(1 + i)) << "slot " << i;
+    EXPECT_NE(Read(base + 10 * kPage), Page(4));  // gathered in its turn
     write(5, 5);    // behind
     write(6, 6);
     // More than one gathering's worth in one stretch.
@@ -72,6 +79,37 @@
     EXPECT_NE(Read(base + 4 * kPage), Page(5));
 }
 
+TEST_F(PageWriteBehind, PagesBeyondTheGatheringSizeSendTheGatheredOnes) {
+    const int fits = static_cast<int>(TgsPageWriteBehind::kGatherBytes / kPage);
+    TgsPageWriteBehind writer(*file, 1);
+    for (int i = 0; i < fits - 1; ++i) Put(writer, kBase + i * kPage, i);
+    EXPECT_NE(Read(kBase), Page(0));  // room for one more
+    for (int i = fits - 1; i <= fits; ++i) Put(writer, kBase + i * kPage, i);
+    EXPECT_EQ(Read(kBase), Page(0));
+    EXPECT_NE(Read(kBase + fits * kPage), Page(fits));
+    writer.Flush();
+    for (int i = 0; i <= fits; ++i) EXPECT_EQ(Read(kBase + i * kPage), Page(i)) << "slot " << i;
+}
+
+TEST_F(PageWriteBehind, APageWrittenTwiceKeepsItsLastContents) {
+    TgsPageWriteBehind writer(*file, 1);
+    Put(writer, kBase, 1);
+    Put(writer, kBase + kPage, 2);
+    Put(writer, kBase, 3);
+    EXPECT_EQ(Read(kBase), Page(1));  // the first contents went out, the second wait
+    writer.Flush();
+    EXPECT_EQ(Read(kBase), Page(3));
+    EXPECT_EQ(Read(kBase + kPage), Page(2));
+}
+
+TEST_F(PageWriteBehind, PagesNotFlushedAreForgotten) {
+    {
+        TgsPageWriteBehind writer(*file, 1);
+        Put(writer, kBase, 1);
+    }
+    EXPECT_NE(Read(kBase), Page(1));
+}
+
 TEST_F(PageWriteBehind, PositionsCountInTheFilesOwnUnits) {
     // NDX pages are numbered: page n begins n * 512 bytes in, and two numbers follow each other.
     GSobjNDXFile ndx(table.get(), true, true, false, true, dir.File("pages.ndx"));
@@ -80,12 +118,17 @@
     TgsPageWriteBehind writer(ndx, ndx::kPageSize);
     std::vector<std::vector<uint8_t>> pages;
     for (int i = 0; i < 3; ++i) {
-        pages.push_back(Page(20 + i));
-        pages.back().resize(ndx::kPageSize);
+        pages.push_back(Page(20 + i, ndx::kPageSize));
         writer.Write(base + i, pages.back().data(), pages.back().size());
     }
+    // Two pages in one write, then the page that follows both.
+    for (int i = 3; i < 6; ++i) pages.push_back(Page(20 + i, ndx::kPageSize));
+    std::vector<uint8_t> both = pages[3];
+    both.insert(both.end(), pages[4].begin(), pages[4].end());
+    writer.Write(base + 3, both.data(), both.size());
+    writer.Write(base + 5, pages[5].data(), pages[5].size());
     writer.Flush();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         std::vector<uint8_t> read(ndx::kPageSize);
         ASSERT_TRUE(ndx.ReadBlock(base + i, read.data(), ndx::kPageSize));
         EXPECT_EQ(read, pages[static_cast<size_t>(i)]) << "page " << base + i;
